The run-state items of a save state, and the room counts in front of its room slots, are spelled out by hand three times: when a state is saved, when it is checked before a load, and when it is applied. The check even uses bare counts of 4-byte values, held together by a "keep in step" comment. One forgotten place makes good saves be refused or read wrongly. Each of these items should have its order and type stated once, shared by saving, checking and applying. Existing saves must still load, and saved bytes, accepted states and refusals must stay as they are.

A save state begins with the version, the game id, the current room, the pending room and then fourteen run-state items from transitionKind to drawingEnabled. GameSave_WriteTo writes that sequence as one run of Save_Write calls, GameSave_Read repeats it as Save_Read calls, and CheckState repeats it a third time through SaveCheck. The three values before the room slots, which are the room count, the last instance id and the last tile id, are likewise written, checked and read in three separate places.

Nothing ties these lists together except the comment in CheckState that says to keep in step with GameSave_Read and ApplyState. That comment does not mention GameSave_WriteTo at all. The check is also the hardest list to compare with the others, because it says Skip32(4) where the writer names two integers and two flags. To verify it, I have to count items by hand and trust the trailing comments.

The lists agree today, so there is no wrong result to repair. The weakness shows at the next change of the layout. Suppose an s32 were introduced after the lives value in the writer and the reader but not in the check. The check would then pass over two 4-byte values where three stand, and would start the lives caption four bytes too early. Every later value would be taken from the wrong bytes, and a perfectly good save would probably be refused.

The opposite slip is worse. If the check and the writer agree but the reader does not, the state passes the check and GameSave_Read then fills the run state with shifted values. ApplyState checks the whole state precisely so that the running game is never left half replaced, and that promise only holds while the check walks the same items as the reader.

So I want the order and the type of each item stated once, in a function template that takes the operation as a parameter. LayOutRunState names the fourteen items in stream order and calls S32, Bool, F64 or Caption for each. LayOutKeys does the same for the version, the game id and the two room numbers, and LayOutRoomKeys does it for the three values before the room slots. StateItemWriter, StateItemReader and StateItemChecker supply what those calls do.

The version, the game id and the room values need a separate call, Key, because the check has to keep some of them. CheckState compares the current and the pending room with the slots the state holds, and it bounds the loop by the room count. The other run-state items are only passed over during the check. With Key, the checker stores the value, while its S32, Bool, F64 and Caption ignore their argument and only advance through the data.

One alternative is to let the check decode into a temporary RunState and then copy that over the live one. I decide against it, because the captions are RefString pointers set through Score_SetCaptionText, and a temporary would need its own handling of their ownership. A table of member pointers is another option, but the items have four different types and the table would need a type tag and a switch. Plain calls in a template are shorter, and the compiler checks them.

The checker still needs something to pass as the state argument of LayOutRunState. I give it a const reference to g_RunState, which serves only to name the items. Because the reference is const and the checker takes its arguments by value, the check cannot change the running game. The reader gets the non-const g_RunState and assigns through references, so each field still receives the same Save_Read result as before.

The version test moves into LayOutKeys, directly after the version is taken. StateKeys starts with kSaveStateVersion, so the writer always passes the test and writes 852 first. For a state that begins with 851, GameSave_Read today consumes one s32, finds that it is not 852 and returns false before it touches the game id. Under the new lines keys.version becomes 851 and LayOutKeys returns false at the same point, so neither the game id nor the run state is assigned.

A concrete saved sequence shows that the bytes stay the same. With lives 3, showLives true and the caption "Lives: ", the writer today emits an s32 of 3, a bool stored as an s32 of 1, and a zero-terminated text of eight bytes. In the file buffer, whose alignment is 1, that makes 16 bytes. LayOutRunState calls S32, Bool and Caption for these items in that order, so the same 16 bytes come out, and the checker passes them with S32, Bool and Text instead of Skip32(2) and Text.

Replacing Skip32 with single typed calls is safe because SaveCheck documents that s32 and bool both take 4 bytes, and that once a check has failed it reads nothing more and every value is 0. A state cut short inside the run state therefore still reaches the existing Ok test after the items and is refused there. The frame counter is narrowed to int32_t when it is written today, and the writer's S32 keeps that narrowing for it.

In ApplyState the room values are now read together and then handed to Room_SetLastInstanceId and Room_SetLastTileId. Reading all three before the first setter runs makes no difference to the stream position, and the bound from Save_BoundCount still comes after them. The comparison that sets complete keeps using the count as it was saved, not the bounded one. GameSave_Read still assigns the game id, Room_CurrentIndex and newRoom before the remaining items.

The order of the larger parts, meaning globals, cameras, room slots and virtual buttons, stays spelled out in each function. ApplyState interleaves those parts with tearing down the old rooms, so forcing them through one template would hide that work. The comment in CheckState should therefore shrink rather than disappear: it should ask for the parts to stay in step with ApplyState and say that the layouts take care of the items.

The public functions keep their signatures, so game_step.cpp and the room tests, which write with GameSave_WriteTo and load with GameLoad_Apply, need no change. A useful test gives every run-state item a distinct value, saves, changes them all, loads and compares each one. It should also save again and compare the bytes with the first state, and confirm that a state with version 851 and one cut inside a caption are both refused with the running game untouched.

@@ -40,45 +40,118 @@
 
 bool DebugOutputWanted() { return Header_State().format2 && Header_State().header.debugOutputDisabled == 0; }
 
-void WriteCaption(IBuffer* buffer, const RefString* caption) {
-    const char* text = Score_CaptionText(caption);
-    Save_WriteString(buffer, text ? text : "");
-}
-
-void ReadCaption(IBuffer* buffer, RefString** caption) {
-    char* text = Save_ReadString(buffer);
-    Score_SetCaptionText(caption, text);
-    MM_FREE(text);
+// The values a state starts with.
+struct StateKeys {
+    int32_t version = kSaveStateVersion;
+    int32_t gameId = 0;
+    int32_t currentRoom = -1, newRoom = -1;
+};
+
+// The values before a state's room slots.
+struct RoomKeys {
+    int32_t rooms = 0;
+    int32_t lastInstanceId = 0, lastTileId = 0;
+};
+
+// What the layouts below do with each item: write it, read it into its
+// place, or check that it is there. A Key is an s32 the checker keeps as
+// well; it passes over every other item.
+struct StateItemWriter {
+    IBuffer* buffer;
+
+    void Key(int32_t value) { Save_WriteS32(buffer, value); }
+    void S32(int64_t item) { Save_WriteS32(buffer, static_cast<int32_t>(item)); }
+    void Bool(bool item) { Save_WriteBool(buffer, item); }
+    void F64(double item) { Save_WriteF64(buffer, item); }
+    void Caption(const RefString* caption) {
+        const char* text = Score_CaptionText(caption);
+        Save_WriteString(buffer, text ? text : "");
+    }
+};
+
+struct StateItemReader {
+    IBuffer* buffer;
+
+    void Key(int32_t& value) { value = Save_ReadS32(buffer); }
+    template <typename T>
+    void S32(T& item) { item = Save_ReadS32(buffer); }
+    template <typename T>
+    void Bool(T& item) { item = Save_ReadBool(buffer); }
+    template <typename T>
+    void F64(T& item) { item = Save_ReadF64(buffer); }
+    void Caption(RefString*& caption) {
+        char* text = Save_ReadString(buffer);
+        Score_SetCaptionText(&caption, text);
+        MM_FREE(text);
+    }
+};
+
+struct StateItemChecker {
+    SaveCheck& check;
+
+    void Key(int32_t& value) { value = check.S32(); }
+    void S32(int64_t) { check.S32(); }
+    void Bool(bool) { check.Bool(); }
+    void F64(double) { check.F64(); }
+    void Caption(const RefString*) { check.Text(); }
+};
+
+// The layouts: the items in stream order, for saving, checking and loading
+// alike. LayOutKeys stops after the version, false, when it is another one.
+template <typename Items>
+bool LayOutKeys(Items& items, StateKeys& keys) {
+    items.Key(keys.version);
+    if (keys.version != kSaveStateVersion) return false;
+    items.Key(keys.gameId);
+    items.Key(keys.currentRoom);
+    items.Key(keys.newRoom);
+    return true;
+}
+
+template <typename Items, typename State>
+void LayOutRunState(Items& items, State& s) {
+    items.S32(s.transitionKind);
+    items.S32(s.score);
+    items.Bool(s.showScore);
+    items.Bool(s.scoreDisplayed);
+    items.Caption(s.scoreCaption);
+    items.S32(s.lives);
+    items.Bool(s.showLives);
+    items.Caption(s.livesCaption);
+    items.F64(s.health);
+    items.Bool(s.showHealth);
+    items.Caption(s.healthCaption);
+    items.S32(s.cursorSprite);
+    items.S32(s.frameCounter);
+    items.Bool(s.drawingEnabled);
+}
+
+template <typename Items>
+void LayOutRoomKeys(Items& items, RoomKeys& keys) {
+    items.Key(keys.rooms);
+    items.Key(keys.lastInstanceId);
+    items.Key(keys.lastTileId);
 }
 
 }  // namespace
 
 void GameSave_WriteTo(IBuffer* buffer) {
     const RunState& s = g_RunState;
-    Save_WriteS32(buffer, kSaveStateVersion);
-    Save_WriteS32(buffer, Header_State().header.gameId);
-    Save_WriteS32(buffer, Room_CurrentIndex);
-    Save_WriteS32(buffer, s.newRoom);
-    Save_WriteS32(buffer, s.transitionKind);
-    Save_WriteS32(buffer, s.score);
-    Save_WriteBool(buffer, s.showScore);
-    Save_WriteBool(buffer, s.scoreDisplayed);
-    WriteCaption(buffer, s.scoreCaption);
-    Save_WriteS32(buffer, s.lives);
-    Save_WriteBool(buffer, s.showLives);
-    WriteCaption(buffer, s.livesCaption);
-    Save_WriteF64(buffer, s.health);
-    Save_WriteBool(buffer, s.showHealth);
-    WriteCaption(buffer, s.healthCaption);
-    Save_WriteS32(buffer, s.cursorSprite);
-    Save_WriteS32(buffer, static_cast<int32_t>(s.frameCounter));
-    Save_WriteBool(buffer, s.drawingEnabled);
+    StateItemWriter items{buffer};
+    StateKeys keys;
+    keys.gameId = Header_State().header.gameId;
+    keys.currentRoom = Room_CurrentIndex;
+    keys.newRoom = s.newRoom;
+    LayOutKeys(items, keys);
+    LayOutRunState(items, s);
     Variable_SaveGlobals(buffer);
     Camera_Manager().Serialise(buffer);
     const std::vector<CRoom*>& rooms = Room_LiveRooms();
-    Save_WriteS32(buffer, static_cast<int32_t>(rooms.size()));
-    Save_WriteS32(buffer, Room_GetLastInstanceId());
-    Save_WriteS32(buffer, Room_GetLastTileId());
+    RoomKeys roomKeys;
+    roomKeys.rooms = static_cast<int32_t>(rooms.size());
+    roomKeys.lastInstanceId = Room_GetLastInstanceId();
+    roomKeys.lastTileId = Room_GetLastTileId();
+    LayOutRoomKeys(items, roomKeys);
     for (CRoom* room : rooms) {
         Save_WriteBool(buffer, room != nullptr);
         if (room) room->Serialise(buffer);
@@ -177,25 +250,13 @@
 }
 
 bool GameSave_Read(IBuffer* buffer) {
-    RunState& s = g_RunState;
-    if (Save_ReadS32(buffer) != kSaveStateVersion) return false;
-    Header_StateForLoad().header.gameId = Save_ReadS32(buffer);
-    Room_CurrentIndex = Save_ReadS32(buffer);
-    s.newRoom = Save_ReadS32(buffer);
-    s.transitionKind = Save_ReadS32(buffer);
-    s.score = Save_ReadS32(buffer);
-    s.showScore = Save_ReadBool(buffer);
-    s.scoreDisplayed = Save_ReadBool(buffer);
-    ReadCaption(buffer, &s.scoreCaption);
-    s.lives = Save_ReadS32(buffer);
-    s.showLives = Save_ReadBool(buffer);
-    ReadCaption(buffer, &s.livesCaption);
-    s.health = Save_ReadF64(buffer);
-    s.showHealth = Save_ReadBool(buffer);
-    ReadCaption(buffer, &s.healthCaption);
-    s.cursorSprite = Save_ReadS32(buffer);
-    s.frameCounter = Save_ReadS32(buffer);
-    s.drawingEnabled = Save_ReadBool(buffer);
+    StateItemReader items{buffer};
+    StateKeys keys;
+    if (!LayOutKeys(items, keys)) return false;
+    Header_StateForLoad().header.gameId = keys.gameId;
+    Room_CurrentIndex = keys.currentRoom;
+    g_RunState.newRoom = keys.newRoom;
+    LayOutRunState(items, g_RunState);
     return true;
 }
 
@@ -211,33 +272,28 @@
 // the frame can make.
 bool CheckState(IBuffer* buffer) {
     SaveCheck check(buffer);
-    // Keep in step with GameSave_Read and ApplyState.
-    if (check.S32() != kSaveStateVersion) return false;
-    check.S32();  // game id
-    const int32_t current = check.S32();
-    const int32_t newRoom = check.S32();
-    check.Skip32(4);  // transition to the score-display flag
-    check.Text();     // score caption
-    check.Skip32(2);  // lives, show lives
-    check.Text();     // lives caption
-    check.F64();      // health
-    check.Bool();     // show health
-    check.Text();     // health caption
-    check.Skip32(3);  // cursor sprite, frame counter, drawing enabled
+    // Keep the order of the parts in step with ApplyState; the layouts see
+    // to the items.
+    StateItemChecker items{check};
+    StateKeys keys;
+    if (!LayOutKeys(items, keys)) return false;
+    const RunState& running = g_RunState;  // only names the items
+    LayOutRunState(items, running);
     if (!check.Ok()) return false;
     if (!Variable_CheckGlobals(check) || !CCameraManager::CheckSaved(check)) return false;
-    const int32_t rooms = check.S32();
-    check.Skip32(2);  // last instance id, last tile id
-    if (!check.Count(rooms, kRoomSlotBytes)) return false;
+    RoomKeys roomKeys;
+    LayOutRoomKeys(items, roomKeys);
+    if (!check.Count(roomKeys.rooms, kRoomSlotBytes)) return false;
     bool currentHeld = false, newRoomHeld = false;
-    for (int32_t i = 0; i < rooms && check.Ok(); ++i) {
+    for (int32_t i = 0; i < roomKeys.rooms && check.Ok(); ++i) {
         if (!check.Bool()) continue;
-        currentHeld = currentHeld || i == current;
-        newRoomHeld = newRoomHeld || i == newRoom;
+        currentHeld = currentHeld || i == keys.currentRoom;
+        newRoomHeld = newRoomHeld || i == keys.newRoom;
         if (!CRoom::CheckSaved(check)) return false;
     }
     if (!VirtualButton_CheckSaved(check)) return false;
     if (!currentHeld) return false;
+    const int32_t newRoom = keys.newRoom;
     if (newRoom < 0 ? !IsRoomChangeCode(newRoom) : !(newRoomHeld || Room_Exists(newRoom))) return false;
     return check.Ok();
 }
@@ -260,10 +316,12 @@
     if (Room_Current()) Room_Current()->ClearInstances();
     Instance_FreeAll();
 
-    const int32_t savedRooms = Save_ReadS32(buffer);
-    Room_SetLastInstanceId(Save_ReadS32(buffer));
-    Room_SetLastTileId(Save_ReadS32(buffer));
-    const int32_t rooms = Save_BoundCount(buffer, savedRooms, kRoomSlotBytes);
+    StateItemReader items{buffer};
+    RoomKeys roomKeys;
+    LayOutRoomKeys(items, roomKeys);
+    Room_SetLastInstanceId(roomKeys.lastInstanceId);
+    Room_SetLastTileId(roomKeys.lastTileId);
+    const int32_t rooms = Save_BoundCount(buffer, roomKeys.rooms, kRoomSlotBytes);
 
     // Every room of the running game gives way to the state's rooms.
     std::vector<CRoom*>& live = Room_LiveRooms();
@@ -278,7 +336,7 @@
         room->Clear();
         delete room;
     }
-    bool complete = rooms == savedRooms;
+    bool complete = rooms == roomKeys.rooms;
     for (int32_t i = 0; i < rooms && complete; ++i) {
         if (!Save_ReadBool(buffer)) continue;
         CRoom* room = new CRoom();
